The Secret Service tests reach their private bus only through an address in the child's environment, or have no bus at all. A session that offers its bus as a socket in the runtime folder is a documented way to find the service, but it goes untested. Sealing with the service switched off while a keyring is running, and a waiting time shorter than the default, are untested too. Please cover these three cases against the private keyring, so that a break in finding, skipping or giving up on the service shows up. The user's own bus and keyring must stay untouched.

The Secret Service options promise three things that matter here. The service is looked for at the session bus address, or else at a socket named bus in the runtime folder. It can be switched off. The time it may take for one key look-up can be set. Each of these is a choice of a real session or a real caller, so the phases should exercise each one against a live keyring daemon.

At present run_phase has a single boolean, with_bus. When it is true, the child gets DBUS_SESSION_BUS_ADDRESS with the private address. When it is false, the child gets the filler entry NO_BUS=1 instead. In both cases XDG_RUNTIME_DIR is the phase folder, which has no bus socket. A child therefore finds the bus by its address or not at all, and the fallback through the runtime folder can only be seen failing.

The private bus itself stands in the way as well. Its configuration says unix:dir= with the temporary folder bus, so the daemon invents a socket name there. Even if a child were given the daemon's runtime folder, it would find no socket called bus in it. The fixture has to change before a phase can test the fallback.

I considered a symbolic link from a file named bus to the socket that the daemon chose. That depends on how the D-Bus client library inspects the path, and a client may well insist on a real socket there. Listening directly on unix:path= with run/bus gives the same layout as an ordinary session and needs no such assumption. A second listen element next to the first would also work, but it would probably make the daemon print two addresses, which gains nothing.

With unix:path= the address could in principle be put together by hand. I still read it back from the daemon, because the printed line tells that the bus is listening, and the constructor needs that signal before it starts the keyring. The bus folder has no use any more, so it goes from the list of folders to create. The runtime folder keeps its mode of 0700. It becomes a member declared right after tmp_, so it is built after the temporary folder that it lies in.

For run_phase I replace the boolean with an enumeration, PhaseBus, with ByAddress, InRuntimeFolder and None. A second boolean would allow combinations that mean nothing, such as no bus together with a runtime folder that has one. ByAddress stays the default, so the calls that pass no fourth argument keep their meaning. The "no-bus" call names None instead of passing false under a comment that explains it.

As an example, take a phase folder /tmp/p and a keyring folder /tmp/k. Today a child receives XDG_RUNTIME_DIR=/tmp/p whichever value with_bus has. Under InRuntimeFolder it receives XDG_RUNTIME_DIR=/tmp/k/run and no DBUS_SESSION_BUS_ADDRESS entry, so the socket at /tmp/k/run/bus is what leads it to the keyring. Under None it still receives /tmp/p and no address, so "no-bus" keeps testing what it tests now. The NO_BUS=1 filler only held a place in the initializer list, and pushing the address conditionally makes it unnecessary.

The "runtime-folder" phase first asserts that DBUS_SESSION_BUS_ADDRESS is missing. Without that check, a later mistake in run_phase could hand over the address and the phase would pass for the wrong reason. It then opens the sealed file, which holds "second secret" at that point because "deleted" has replaced it. It also seals once more and expects SealKeySource::SecretService. The key file must still not exist, since a fallback to the file would mean that the bus was not found.

The "switched-off" phase runs while the keyring is unlocked and reachable, because switching off a service that is missing proves little. The instance with use_secret_service set to false must seal with SealKeySource::KeyFile and must refuse the content that the keyring keyed. In the same phase the ordinary protection opens that same content, which shows that the refusal comes from the option and not from the state of the daemon. I do not pin the wording of the refusal, only that it does not give away the content.

That phase uses its own key file, switched-off.key, and not the shared protection.key. The separate name keeps the shared file untouched, so the phase can check that nothing was written there. It also shows that the configured path is the one used. An instance with the service on and the same key file must open what was sealed, because the key source recorded in the sealed bytes decides where the key is sought.

The "short-wait" phase needs the paused daemon, so it runs after "silent" and before the keyring is stopped. It sets secret_service_wait to 200 ms and expects the same reason that "silent" expects, "the Secret Service did not answer in time". It then seals, and expects the key file to take over, since a service that gives no answer cannot supply a key.

The elapsed time is what tells a respected option from an ignored one. Two look-ups at 200 ms each come to about 400 ms, while the default for a single look-up is 3 s. Requiring the total to stay below that default leaves a wide margin on a busy machine, yet an instance that ignored the option would exceed it on the first look-up alone. A tight upper bound close to 400 ms would only make the test fragile. I also give this its own child process, so that no unfinished call from "silent" can disturb the measurement.

The order in the parent test follows from these needs. The runtime folder and switched-off phases come after "deleted" and before lock_default_collection(), because both have to open content through an unlocked collection. They use EXPECT_FALSE like the other independent phases, so a failure in one does not hide the rest. Locking and pausing then proceed as before, and stopping the keyring stays last.

The isolation holds throughout. The new runtime folder lies inside the keyring's temporary folder, and the children still receive a complete environment of their own, so none of them can come upon the user's bus. The class comment says that phases reach the keyring only by address(), which stops being true, so it has to mention runtime_dir() as well. What still has to be checked is a run on a machine with both daemons installed, since the test is skipped where they are missing.

@@ -253,7 +253,7 @@
 // brings them up in order, because the keyring needs the address the bus prints, and notes in why_
 // what was lacking, so the test can be skipped where the programs are not installed. The parent
 // test then moves the keyring through its states with the lock, pause and stop methods, while the
-// phases reach it only by address().
+// phases reach it only by address() or by the socket in runtime_dir().
 class PrivateKeyring {
  public:
   PrivateKeyring() {
@@ -263,17 +263,19 @@
       why_ = "dbus-daemon or gnome-keyring-daemon is not installed";
       return;
     }
-    for (const char* d : {"bus", "home", "data", "run"}) fs::create_directories(tmp_.path() / d);
+    for (const char* d : {"home", "data", "run"}) fs::create_directories(tmp_.path() / d);
     // The XDG rules ask for a runtime folder that only its owner can enter.
-    chmod((tmp_.path() / "run").c_str(), 0700);
+    chmod(runtime_dir_.c_str(), 0700);
     const fs::path config = tmp_.path() / "bus.conf";
-    // With unix:dir= the daemon picks a socket name of its own in that folder, which is why the
-    // address has to be read back from it. No service folder is listed, so the bus cannot start a
+    // The socket is called "bus" and lies in the runtime folder, as in an ordinary session, so a
+    // client that was given no address can find it there. The address is read back from the daemon
+    // all the same, because the printed line tells that the bus is listening.
+    // No service folder is listed, so the bus cannot start a
     // Secret Service by itself once ours is stopped.
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                              "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig><type>session</type><listen>unix:dir="
-                          << (tmp_.path() / "bus").string()
+                             "<busconfig><type>session</type><listen>unix:path="
+                          << (runtime_dir_ / "bus").string()
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
@@ -282,7 +284,7 @@
     const std::vector<std::string> env = {
         "HOME=" + (tmp_.path() / "home").string(), "XDG_DATA_HOME=" + (tmp_.path() / "data").string(),
         "XDG_CONFIG_HOME=" + (tmp_.path() / "home").string(),
-        "XDG_RUNTIME_DIR=" + (tmp_.path() / "run").string(), "PATH=/usr/bin:/bin"};
+        "XDG_RUNTIME_DIR=" + runtime_dir_.string(), "PATH=/usr/bin:/bin"};
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
@@ -329,6 +331,8 @@
   bool ok() const { return why_.empty(); }
   const std::string& why() const { return why_; }
   const std::string& address() const { return address_; }
+  // The runtime folder of the private session; the socket of its bus is "bus" in it.
+  const fs::path& runtime_dir() const { return runtime_dir_; }
   void stop_keyring() {
     // A paused process does not act on SIGTERM until it is continued; without this, stop() would
     // wait its full 2 s and then have to kill it.
@@ -426,6 +430,7 @@
   }
 
   testing::TempDir tmp_;
+  fs::path runtime_dir_ = tmp_.path() / "run";  // after tmp_, which it lies in
   std::string address_;
   std::string collection_;
   pid_t bus_pid_ = -1;
@@ -495,6 +500,43 @@
     // version, whose key is in the keyring, so their refusals come from the state of the service
     // and not from a lost key.
     seal_into("sealed", "second secret", SealKeySource::SecretService);
+  } else if (phase == "runtime-folder") {
+    // A session may offer its bus only as the socket in its runtime folder. The address has to be
+    // missing here, or the phase would pass without that socket being looked for.
+    ASSERT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    Unsealed opened = protection->unseal(read_all(dir / "sealed"));
+    EXPECT_EQ(opened.kind, Kind::Opened) << opened.data;
+    EXPECT_EQ(opened.data, "second secret");
+    auto again = protection->seal("by runtime folder");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(sealed_key_source(*again), SealKeySource::SecretService);
+    // A key file would mean that the bus was not found and the file took over.
+    EXPECT_FALSE(fs::exists(options.key_file));
+  } else if (phase == "switched-off") {
+    // The keyring is there and unlocked, but this instance is told not to ask it. A key file of
+    // its own leaves the one shared by the phases out of this.
+    LinuxDataProtectionOptions off = options;
+    off.use_secret_service = false;
+    off.key_file = dir / "switched-off.key";
+    auto by_file = make_linux_data_protection(off);
+    auto sealed = by_file->seal("file secret");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(sealed_key_source(*sealed), SealKeySource::KeyFile);
+    EXPECT_EQ(read_all(off.key_file).size(), 32u);
+    EXPECT_EQ(mode_of(off.key_file), 0600u);
+    EXPECT_FALSE(fs::exists(options.key_file));
+    // What the keyring keyed stays closed to it, although the ordinary instance opens the same
+    // bytes: the refusal comes from the option, not from the state of the keyring.
+    const std::string keyed_by_keyring = read_all(dir / "sealed");
+    EXPECT_EQ(reason(by_file->unseal(keyed_by_keyring)).find("second secret"), std::string::npos);
+    EXPECT_EQ(protection->unseal(keyed_by_keyring).data, "second secret");
+    // The other way round, the key source in the sealed bytes leads to the key file even when the
+    // Secret Service may be asked.
+    LinuxDataProtectionOptions on = off;
+    on.use_secret_service = true;
+    Unsealed opened = make_linux_data_protection(on)->unseal(*sealed);
+    EXPECT_EQ(opened.kind, Kind::Opened) << opened.data;
+    EXPECT_EQ(opened.data, "file secret");
   } else if (phase == "locked") {
     // A locked keyring says so, and new seals use the key file rather than a prompt.
     EXPECT_EQ(reason(protection->unseal(read_all(dir / "sealed"))), "the keyring that holds the key is locked");
@@ -510,6 +552,24 @@
     // The keyring is locked as well as paused by now, yet the reason is the missing answer, since
     // a daemon that does not reply cannot say that it is locked.
     EXPECT_EQ(reason(protection->unseal(read_all(dir / "sealed"))), "the Secret Service did not answer in time");
+  } else if (phase == "short-wait") {
+    // A caller may allow less time than the default of 3 s. Opening and sealing each look for the
+    // key once, so both together take about 400 ms here; an instance that ignored the option
+    // would need more than the default for the first look-up alone.
+    LinuxDataProtectionOptions brief = options;
+    brief.secret_service_wait = std::chrono::milliseconds(200);
+    auto hurried = make_linux_data_protection(brief);
+    const std::string keyed_by_keyring = read_all(dir / "sealed");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reason(hurried->unseal(keyed_by_keyring)), "the Secret Service did not answer in time");
+    auto sealed = hurried->seal("while silent");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), options.secret_service_wait.count());
+    // Without an answer there is no key from the keyring, so the key file takes over.
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(sealed_key_source(*sealed), SealKeySource::KeyFile);
+    EXPECT_EQ(hurried->unseal(*sealed).data, "while silent");
   } else if (phase == "gone") {
     // No Secret Service any more: what it keyed cannot be opened, and the reason says
     // that the service is missing, not the key; new seals use the key file.
@@ -530,18 +590,26 @@
   }
 }
 
+// How a phase can find the private bus.
+enum class PhaseBus {
+  ByAddress,        // $DBUS_SESSION_BUS_ADDRESS names it
+  InRuntimeFolder,  // no address, but the socket is in $XDG_RUNTIME_DIR
+  None,             // neither of the two
+};
+
 // Runs one phase in a child process on the private bus; answers its output when it failed.
 std::optional<std::string> run_phase(const PrivateKeyring& keyring, const fs::path& dir, const char* phase,
-                                     bool with_bus = true) {
+                                     PhaseBus bus = PhaseBus::ByAddress) {
   const fs::path out_path = dir / (std::string(phase) + ".out");
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Without a bus the variable is left out and a harmless entry takes its place. XDG_RUNTIME_DIR
-  // points to the phase folder, which has no bus socket, so the usual fallback finds none either.
-  std::vector<std::string> env = {with_bus ? "DBUS_SESSION_BUS_ADDRESS=" + keyring.address() : "NO_BUS=1",
-                                  "QUILNEX_TEST_SECRET_SERVICE_PHASE=" + std::string(phase),
+  // Only InRuntimeFolder gets the runtime folder that holds the bus socket. Otherwise
+  // XDG_RUNTIME_DIR points to the phase folder, which has none, so the usual fallback finds nothing.
+  const fs::path& runtime_dir = bus == PhaseBus::InRuntimeFolder ? keyring.runtime_dir() : dir;
+  std::vector<std::string> env = {"QUILNEX_TEST_SECRET_SERVICE_PHASE=" + std::string(phase),
                                   "QUILNEX_TEST_SECRET_SERVICE_DIR=" + dir.string(),
-                                  "HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string(),
+                                  "HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + runtime_dir.string(),
                                   "XDG_CONFIG_HOME=" + dir.string(), "PATH=/usr/bin:/bin", "TZ=UTC"};
+  if (bus == PhaseBus::ByAddress) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + keyring.address());
   // Starts the running test program itself again, limited to the one disabled test, so the phases
   // need no separate executable.
   pid_t pid = spawn({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
@@ -579,14 +647,24 @@
     auto failed = run_phase(keyring, dir.path(), phase);
     ASSERT_FALSE(failed) << *failed;
   }
-  // Comes after "deleted", which has to store a new key and needs an open collection for that.
+  // These two open what "deleted" sealed anew, so they need the collection while it is unlocked.
+  auto failed = run_phase(keyring, dir.path(), "runtime-folder", PhaseBus::InRuntimeFolder);
+  EXPECT_FALSE(failed) << *failed;
+  failed = run_phase(keyring, dir.path(), "switched-off");
+  EXPECT_FALSE(failed) << *failed;
+  // Comes after the phases above: "deleted" has to store a new key, and the two after it have to
+  // read that key, all of which needs an open collection.
   ASSERT_TRUE(keyring.lock_default_collection());
-  auto failed = run_phase(keyring, dir.path(), "locked");
+  failed = run_phase(keyring, dir.path(), "locked");
   EXPECT_FALSE(failed) << *failed;
-  failed = run_phase(keyring, dir.path(), "no-bus", /*with_bus=*/false);
+  failed = run_phase(keyring, dir.path(), "no-bus", PhaseBus::None);
   EXPECT_FALSE(failed) << *failed;
   keyring.pause_keyring();
   failed = run_phase(keyring, dir.path(), "silent");
+  EXPECT_FALSE(failed) << *failed;
+  // The keyring is still paused. A child of its own keeps calls left over from "silent" out of the
+  // time that this phase measures.
+  failed = run_phase(keyring, dir.path(), "short-wait");
   EXPECT_FALSE(failed) << *failed;
   // Stopping comes last because it cannot be undone here: the phases before it need the daemon on
   // the bus, even if locked or paused.
